The timetable check and the summary counts each decide for themselves which trains are timed and which locomotive schedule lines are entries. If one copy of such a rule changes without the other, areatool's counts would no longer match what was checked. The schedule check also searches the timetable from its first record for every entry's train number, and its signal check is buried in one long loop. Each of these rules should exist once, and the timetable should be gone through once per schedule check. Fault texts, their order, their line numbers and the counts must stay as they are.

Two rules in this code exist twice. The first one separates timed trains from the rest. In CheckTimetableText a train is timed when its time is below "9999", its start station column is not blank and untimedBegun is still false. TimetableCounts writes the same three conditions in another order, with its own untimedBegun flag. Nothing ties the two together except a sentence in the comment at the top of the file.

The second duplicated rule says which lines of the locomotive schedule are entries. CheckLocoScheduleText cuts the text at line feeds, drops a trailing carriage return and skips any line of three characters or fewer, or one that does not begin with a slash. TimetableCounts repeats that walk with its own variables and the condition turned round. The comment in the check even says that TimetableCounts applies the same test, which is a promise that no code keeps.

The two copies agree today, so no output is wrong. The cost comes with the next change to either rule. If someone alters what counts as an entry in the check and overlooks the counts, areatool prints a summary that does not describe what was checked. I want each rule to stand in one place that both sides call.

For the timed trains I introduce a small class, TimedBlock, with a single method Takes. It is given the text of each train record in file order and answers whether the record still belongs to the timed block. The state has to live somewhere, because the first train without a time or without a start station ends the block for good. A free function would need the flag passed in by reference, and each caller would then again own half of the rule.

Take three trains: the first due at 0800 with start station A, the second with time 9999 and start A, the third due at 0900 with start B. Under the present lines the first is timed, and the second sets untimedBegun. The third is therefore left out of the order check and counted as untimed, although it has both a time and a start station. With TimedBlock, Takes returns true, false and false, so the counts are one timed and two untimed, as before.

In TimetableCounts the remaining split then depends only on the start station column: a train that the block does not take is untimed when the column is filled, and otherwise starts in the area. Each train still falls into exactly one of the three groups. The test for a digit in column 5 is also written twice, so it becomes IsTrainRecord, which both loops use.

For the schedule I add ScheduleLines, a reader whose Next returns the following entry without its slash and line end, or nothing once the text is used up. It also keeps the line number. Lines that are not entries must raise that number too, because the faults carry the line of the file, so the counter goes up before the entry test. The report lambda asks the reader for the number at the moment a fault is reported, which gives the same line as the present counter.

The edge cases of the walk need care. A last line without a line feed must still be read. The reader takes the smaller of the position found and the text size, so npos becomes the end of the text. A line "/ab" followed by CR LF has three characters once the carriage return is gone, so it is skipped both now and afterwards, whereas "/abc" is an entry. The reader hands out views into the text instead of a copied std::string, which is safe because the text outlives the loop in both functions.

The third weakness is the look-up of train numbers. For every entry whose number ends in a digit, CheckLocoScheduleText goes through the records from the start and builds a five-character string for each until one matches. A number that is missing costs the whole file. With 50 such entries and 1000 records that makes 50,000 comparisons, although the timetable does not change in between.

CheckTimetableText already builds a map from the five number columns to the first record that carries them. I move that into FirstRecords and use it in both checks. Keeping emplace matters, because the follow-on check compares the route of the first record with a number. The schedule check only asks whether the key is present. Its key "123" is padded to "  123", which is the untrimmed form the map uses. The map also holds records that are not trains, exactly as the present scan compares every record. I considered a plain set of numbers for the schedule, but a second way of collecting the same columns would bring back the kind of duplication I am removing.

The signal check is the longest part of the schedule loop, and it picks between main and shunting signals three times: once for existence, once for the links and once for the flags. I give it its own function, CheckScheduleSignal, in the manner of the phases that already check a train record. FindSignal settles the choice once and returns the links together with the flags. The remaining field checks are short and stay in the loop, because moving them would only pass the same values around.

The range test on the signal number must survive. At present a field "70000" is replaced by 0 before SplitCode, which gives kind 0 and therefore the message that signal "70000" is no main or shunting signal of the topology. FindSignal returns nothing for any number outside 1 to 65535, so the same message follows, and the value is still never cut down to another element's code. A field "2015" still splits into kind 2 and index 15 and is looked up among the shunting signals. The messages about the track and the section use the number as parsed, padded to four digits, as they do now.

The signatures and results of the public functions do not change, so areatool, the tests and the fuzz target can call them as they do today. The order of the messages within an entry also stays the same, since the signal check is called where its code now stands and the train look-up still comes last. The comment at the top of the file has to name the shared helpers instead of describing a rule that is merely repeated. The map is now built even for a schedule without entries, which is one pass over the timetable and acceptable.

Tests should pin the agreement between the two sides. One case is a timetable with a timed train behind an untimed one, where the counts must show it as untimed. Another is a schedule with a comment line above a faulty entry, where the fault must carry line 2. A third is a last entry without a line feed, which must be both checked and counted. It is also worth keeping a case for a train number that the timetable lacks next to one that it has, and one for a signal number above 65535.

@@ -5,7 +5,8 @@
  * FindTimetableFaults first and goes on to its own checks only when the records can be cut at
  * fixed offsets. It then gives each train record to four phases that share a RecordCheck and
  * report through its callback, so one fault does not hide the next. TimetableCounts reads the
- * files again and splits timed from untimed trains by the same rule as the time order check.
+ * files again. It shares TimedBlock and ScheduleLines with the checks, so that both agree on
+ * which trains are timed and which schedule lines are entries.
  */
 #include "timetable/TimetableCheck.h"
 
@@ -44,6 +45,68 @@
   if (!std::all_of(platforms.begin() + 1, platforms.begin() + 4, IsDigit)) return false;
   return g.BlockSections.Has(static_cast<std::size_t>(ParseNumber(platforms.substr(1, 3))));
 }
+
+// Numbers are right-aligned in columns 1-5, so a digit in column 5 marks a train.
+bool IsTrainRecord(std::string_view text) {
+  return IsDigit(Column(text, 5));
+}
+
+// Train number -> its first record. The key is the five number columns with their blanks.
+using RecordsByNumber = std::map<std::string, std::size_t>;
+
+RecordsByNumber FirstRecords(std::string_view bytes) {
+  RecordsByNumber records;
+  // emplace leaves an existing key alone, so the first record with a number wins.
+  for (std::size_t n = 0; n < Records(bytes); ++n)
+    records.emplace(Columns(RecordText(bytes, n), kNumberColumn, kNumberWidth), n);
+  return records;
+}
+
+// Tells the timed trains at the head of the timetable from the trains behind them. It has to be
+// asked about every train record, in file order.
+class TimedBlock {
+ public:
+  // The first train without a time or a start station ends the block for good, so a later train
+  // that has both is not taken either.
+  bool Takes(std::string_view text) {
+    if (Columns(text, kTimeColumn, 4) >= "9999" || Column(text, kStartStationColumn) == ' ') ended_ = true;
+    return !ended_;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Walks the entries of a locomotive schedule. The text is borrowed and must outlive the reader
+// and the views it returns.
+class ScheduleLines {
+ public:
+  explicit ScheduleLines(std::string_view text) : text_(text) {}
+
+  // The next entry without its slash and line end; none when the text is used up.
+  std::optional<std::string_view> Next() {
+    while (at_ < text_.size()) {
+      // A last line without a line feed is still read; at_ then moves past the end.
+      const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+      std::string_view line = text_.substr(at_, end - at_);
+      at_ = end + 1;
+      ++lineNo_;  // skipped lines are counted too
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // Only lines of at least four characters that begin with a slash are entries; the rest is
+      // ignored without a message.
+      if (line.size() > 3 && line[0] == '/') return line.substr(1);
+    }
+    return std::nullopt;
+  }
+
+  // The file line of the entry returned last, from 1.
+  std::uint32_t LineNo() const { return lineNo_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::uint32_t lineNo_ = 0;
+};
 
 std::vector<std::string> RouteLetters(std::string_view text) {
   std::vector<std::string> letters;
@@ -132,8 +195,7 @@
 
 // The train it continues as: a shunting group at its end station, or a train of the timetable
 // whose route begins at the turn station.
-void CheckFollowOn(const RecordCheck& r, std::string_view bytes,
-                   const std::map<std::string, std::size_t>& firstRecord) {
+void CheckFollowOn(const RecordCheck& r, std::string_view bytes, const RecordsByNumber& firstRecord) {
   // The five columns are kept with their blanks because the map is keyed by the same untrimmed
   // columns: "  123" finds a train, "123  " does not. Trimming serves only the messages and the
   // test for blank.
@@ -161,6 +223,45 @@
     r.report(continues + " at " + std::string(1, turn) + ", but that train's route begins at " +
              std::string(1, first));
   }
+}
+
+// What the schedule check reads of a signal, main or shunting alike.
+struct SignalLinks {
+  const Neighbours4& links;  // borrowed from the layout
+  std::uint16_t flags;
+};
+
+// The main or shunting signal with this element code; none when the topology does not have it.
+std::optional<SignalLinks> FindSignal(const LayoutState& g, std::int64_t number) {
+  // Only 1 to 65535 is cast to an element code; any other number would be cut to some other
+  // element's code.
+  if (number <= 0 || number >= 65536) return std::nullopt;
+  const auto [kind, index] = SplitCode(static_cast<ElementCode>(number));
+  if (kind == kMainSignalKind && g.MainSignals.Has(index))
+    return SignalLinks{g.MainSignals[index].Neighbours, g.MainSignals[index].Flags};
+  if (kind == kShuntSignalKind && g.ShuntSignals.Has(index))
+    return SignalLinks{g.ShuntSignals[index].Neighbours, g.ShuntSignals[index].Flags};
+  return std::nullopt;
+}
+
+// The signal a schedule entry brings its locomotive to, and the track and section beside it.
+void CheckScheduleSignal(const LayoutState& g, std::string_view field,
+                         const std::function<void(const std::string&)>& report) {
+  const std::optional<std::int64_t> number = TryParseNumber(field);
+  const std::optional<SignalLinks> signal = number ? FindSignal(g, *number) : std::nullopt;
+  if (!signal) {
+    report("signal " + Quoted(Trim(field)) + " is no main or shunting signal of the topology");
+    return;
+  }
+  // The signal's flags decide which of its four links belong to each pair. The first pair must
+  // lead to a station or boundary track, the second to a track section.
+  const auto track = SplitCode(signal->links[NeighbourSlot(signal->flags, kPairFirst)]);
+  const auto section = SplitCode(signal->links[NeighbourSlot(signal->flags, kPairSecond)]);
+  if (track.kind != kStationTrackKind && track.kind != kBoundaryTrackKind)
+    report("signal " + ZeroPadded(*number, 4) +
+           " has no station or boundary track where the locomotive could stand");
+  else if (section.kind != kTrackSectionKind)
+    report("signal " + ZeroPadded(*number, 4) + " has no track section beside its track");
 }
 
 }  // namespace
@@ -179,28 +280,25 @@
       return problems;
   }
 
-  std::map<std::string, std::size_t> firstRecord;  // train number -> its first record
-  // This is filled before the main loop because a train may continue as one that stands further
-  // down. emplace leaves an existing key alone, so the first record with a number wins.
-  for (std::size_t n = 0; n < Records(bytes); ++n)
-    firstRecord.emplace(Columns(RecordText(bytes, n), kNumberColumn, kNumberWidth), n);
+  // This is made before the main loop because a train may continue as one that stands further
+  // down.
+  const RecordsByNumber firstRecord = FirstRecords(bytes);
 
   std::string lastTime;
-  bool untimedBegun = false;
+  TimedBlock timedBlock;
   for (std::size_t n = 0; n < Records(bytes); ++n) {
     const std::string_view text = RecordText(bytes, n);
-    // Numbers are right-aligned in columns 1-5, so a digit in column 5 marks a train. Other
-    // records are passed over but still count in the record numbers.
-    if (!IsDigit(Column(text, 5))) continue;
+    // Other records are passed over but still count in the record numbers.
+    if (!IsTrainRecord(text)) continue;
     const RecordCheck r{layout, text,
                         "train " + std::string(Trim(Columns(text, kNumberColumn, kNumberWidth))) + " ",
                         [&](const std::string& fault) { report(n, fault); }};
 
-    const std::string time = Columns(text, kTimeColumn, 4);
-    // Once a train without a time or start station is met, the order check is over for good;
-    // FindTimetableFaults reports timed trains behind it. Four-digit times compare correctly as
-    // text: "0959" is less than "1000".
-    if (time < "9999" && Column(text, kStartStationColumn) != ' ' && !untimedBegun) {
+    // The order check ends with the timed block; FindTimetableFaults reports timed trains behind
+    // it.
+    if (timedBlock.Takes(text)) {
+      // Four-digit times compare correctly as text: "0959" is less than "1000".
+      const std::string time = Columns(text, kTimeColumn, 4);
       // Equal times are in order. The time is remembered even after a fault, so with 1200, 0900,
       // 1000 only 0900 is reported.
       if (!lastTime.empty() && time < lastTime)
@@ -211,8 +309,6 @@
                      .append(lastTime)
                      .append("): timed trains must be in time order"));
       lastTime = time;
-    } else {
-      untimedBegun = true;
     }
     CheckEntry(r);
     CheckStations(r);
@@ -225,27 +321,17 @@
 Result CheckLocoScheduleText(const LayoutState& layout, std::string_view fileName, std::string_view text,
                              std::string_view timetableBytes) {
   Result problems;
-  std::uint32_t lineNo = 0;
+  // Made once, so the entries below need not search the timetable one by one.
+  const RecordsByNumber trains = FirstRecords(timetableBytes);
+  ScheduleLines lines(text);
   std::string lastTime;
-  auto report = [&](const std::string& what) { problems.Add(lineNo, what, std::string(fileName)); };
-
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // A last line without a line feed is still read; at then moves past the end and the loop
-    // stops.
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(at, end - at));
-    at = end + 1;
-    // Skipped lines are counted too, and report reads this counter by reference, so it must be
-    // raised before any check of the line.
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only lines of at least four characters that begin with a slash are entries; the rest is
-    // ignored without a message. TimetableCounts applies the same test.
-    if (line.size() <= 3 || line[0] != '/') continue;
-
-    std::string_view rest = std::string_view(line).substr(1);
+  // The reader stands on the entry under check, so its line number is the fault's.
+  auto report = [&](const std::string& what) {
+    problems.Add(lines.LineNo(), what, std::string(fileName));
+  };
+
+  while (const std::optional<std::string_view> entry = lines.Next()) {
+    std::string_view rest = *entry;
     std::string_view fields[6];
     // The fields are taken in file order: time, train number, day code, signal, request box and a
     // last one that only has to be a number.
@@ -267,29 +353,7 @@
     if (kDayCodes.find(day) == std::string_view::npos)
       report("traffic-day code " + Quoted(std::string(1, day)) + " never runs");
 
-    const auto signal = TryParseNumber(fields[3]);
-    // Only 1 to 65535 is cast to an element code; a missing, negative or larger number is looked
-    // up as 0 instead of being cut to some other element's code.
-    const auto [kind, index] =
-        SplitCode(signal && *signal > 0 && *signal < 65536 ? static_cast<ElementCode>(*signal) : 0);
-    const bool main = kind == kMainSignalKind && layout.MainSignals.Has(index);
-    const bool shunt = kind == kShuntSignalKind && layout.ShuntSignals.Has(index);
-    if (!main && !shunt) {
-      report("signal " + Quoted(Trim(fields[3])) + " is no main or shunting signal of the topology");
-    } else {
-      const Neighbours4& links =
-          main ? layout.MainSignals[index].Neighbours : layout.ShuntSignals[index].Neighbours;
-      const std::uint16_t flags = main ? layout.MainSignals[index].Flags : layout.ShuntSignals[index].Flags;
-      // The signal's flags decide which of its four links belong to each pair. The first pair must
-      // lead to a station or boundary track, the second to a track section.
-      const auto track = SplitCode(links[NeighbourSlot(flags, kPairFirst)]);
-      const auto section = SplitCode(links[NeighbourSlot(flags, kPairSecond)]);
-      if (track.kind != kStationTrackKind && track.kind != kBoundaryTrackKind)
-        report("signal " + ZeroPadded(*signal, 4) +
-               " has no station or boundary track where the locomotive could stand");
-      else if (section.kind != kTrackSectionKind)
-        report("signal " + ZeroPadded(*signal, 4) + " has no track section beside its track");
-    }
+    CheckScheduleSignal(layout, fields[3], report);
     const auto box = TryParseNumber(fields[4]);
     // 0 means that no request box is needed here. A negative number is raised to 0 before the
     // cast, which would otherwise turn it into a huge index.
@@ -302,14 +366,9 @@
     // number ending in a digit is looked up, matching the test that marks train records, and the
     // length is tested before key[4] is used.
     const std::string key = PadLeft(number, kNumberWidth);
-    if (!number.empty() && number.size() <= kNumberWidth && IsDigit(key[4])) {
-      bool known = false;
-      for (std::size_t n = 0; n < Records(timetableBytes) && !known; ++n)
-        known = Columns(RecordText(timetableBytes, n), kNumberColumn, kNumberWidth) == key;
-      if (!known)
-        report("brings the locomotive of train " + std::string(number) +
-               ", which the timetable does not have");
-    }
+    if (!number.empty() && number.size() <= kNumberWidth && IsDigit(key[4]) && !trains.contains(key))
+      report("brings the locomotive of train " + std::string(number) +
+             ", which the timetable does not have");
   }
   return problems;
 }
@@ -346,35 +405,25 @@
   // reports a failed read.
   const std::string bytes = timetable.empty() ? std::string() : ReadWholeFile(timetable).value_or("");
   std::size_t trains = 0, timed = 0, untimed = 0, starting = 0;
-  bool untimedBegun = false;
+  TimedBlock timedBlock;
   for (std::size_t n = 0; n < Records(bytes); ++n) {
     const std::string_view text = RecordText(bytes, n);
-    if (!IsDigit(Column(text, 5))) continue;
+    if (!IsTrainRecord(text)) continue;
     ++trains;
-    const bool hasStart = Column(text, kStartStationColumn) != ' ';
-    if (!untimedBegun && Columns(text, kTimeColumn, 4) < "9999" && hasStart) {
+    // Behind the timed block a train with a time counts as untimed too, if it has a start station.
+    // Each train falls into exactly one of the three groups, so they add up to the train records.
+    if (timedBlock.Takes(text))
       ++timed;
-    } else {
-      // From here on a train with a time counts as untimed too, if it has a start station. Each
-      // train falls into exactly one of the three groups, so they add up to the train records.
-      untimedBegun = true;
-      if (hasStart)
-        ++untimed;
-      else
-        ++starting;
-    }
+    else if (Column(text, kStartStationColumn) != ' ')
+      ++untimed;
+    else
+      ++starting;
   }
   std::size_t entries = 0;
   const std::filesystem::path schedule = FindFileNoCase(areaDir, kLocoScheduleFileName);
   const std::string text = schedule.empty() ? std::string() : ReadWholeFile(schedule).value_or("");
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > 3 && line[0] == '/') ++entries;
-    at = end + 1;
-  }
+  ScheduleLines lines(text);
+  while (lines.Next()) ++entries;
   return {{"timetable records", Records(bytes)},
           {"train records", trains},
           {"timed trains", timed},
